The partner dialog keeps using the category lists it loaded when it opened. If the user picks a category that was added after that, the category box stays blank and the save goes through without a real leaf check, because a category that cannot be found counts as a leaf. A picked category that has gained subcategories in the meantime is also accepted.

A picked category should appear by name and be judged against the current categories. If the category cannot be found, or the categories cannot be read, saving should be refused with a clear message.

The dialog holds two category lists, cdsSortLeaf for the leaf test and cdsSortLookup for turning a SORTIDX into a name or a code. Both are filled in prepare, and the results of those two LoadByInt calls are ignored. The picker branch for areas calls RefreshSortCache before the row is shown again, but the branch for categories only writes SORTIDX. So a picked category is resolved against whatever the server returned when the dialog opened.

That is harmful because of how SaveRecord treats a miss. It looks up SortCode by IDX and passes the resulting text straight to IsLeafCategory, and an empty code counts as a leaf there. The present comment even says so. The rule that a partner belongs to a leaf category is therefore skipped in exactly the case where the dialog knows nothing about the category. A list that failed to load weakens the check in a similar way, since an empty leaf list probably contains nothing that could contradict a code.

Take a dialog opened while the lists hold IDX 7 with code "001". Another workstation then adds IDX 12 with code "001002", and the user picks it. Under the present lines the lookup for 12 gives a null Variant, so edtSort shows an empty text. On saving, sortCode is "", IsLeafCategory answers true, and the partner goes on towards the server. With the new lines, pick reloads both lists, edtSort shows the name of category 12, and the leaf test works on "001002".

The second example is a category that is already known. IDX 7 has code "001" and no children when the dialog opens, and then "001001" is added below it. If the user picks 7, the present test still sees no code that begins with "001" apart from its own, and accepts it. After the reload in pick, cdsSortLeaf contains "001001", so the save stops with the existing message that the category is not a last-level node.

I put the two loads into one helper, loadCategories, because prepare, pick and SaveRecord all need the same pair. It runs both calls before combining their results, so a failure of the first does not skip the second. It keeps the combined result in categoriesLoaded_. The flag matters because LoadByInt loads nothing on failure: after a failed reload the old rows are still there, and active() alone would not reveal that they are out of date. It also covers the mixed case where the lookup list is new and the leaf list is old.

SaveRecord reloads only when the last load failed or the category has no code in the list. Reloading on every save would give a slightly fresher answer, but it costs two more server calls each time, and the common case has just been loaded by prepare or pick. The consequence is that a category which changes after it was picked is still judged by the lists from that moment. I accept that here, because the concern is the category the user chooses and the one the dialog cannot resolve.

When the reload fails, the save is refused with a message that the category query failed. The balance check for stopping a partner probably sets the precedent, since it also has to refuse when it cannot read its data. When the reload succeeds but the IDX is still missing, a different message asks the user to choose another category. Keeping the two texts apart is useful, because the first problem calls for trying again and the second for a new choice. Changing IsLeafCategory to reject an empty code would be the wrong place, as its contract says an empty code counts as the last and other windows may depend on that.

Looking up a column of a category now happens in both SaveRecord and showRecord, so I give it a small helper, categoryText. It answers an empty text for an index of 0 or below, which showRecord already does for the name, and also when no lookup list is active. The second guard avoids asking a data set without fields for SortName or SortCode. A side effect is that a row whose SORTIDX is 0 rather than null no longer passes as a leaf: its code is empty, the lists are loaded once more, and the save is refused.

In pick I ignore the result of loadCategories on purpose. A failed reload should not discard the user's choice, so SORTIDX is still set. The box may then stay blank, but categoriesLoaded_ is false, so the next save tries the lists again before judging anything. The same holds for prepare, where a failed load still lets the dialog open.

A test should pin down four things with a server whose category answer changes after the dialog opens: a newly added leaf is shown by name and can be saved, a picked category that has gained a child is refused, an IDX absent from the reloaded list is refused without sending a delta, and a failing category query is refused with its own message. A save with an ordinary known leaf should still succeed without any additional category query.

@@ -113,10 +113,8 @@
 
     // Opening: the lookup lists, then the record.
     void prepare(int idx, bool readOnly, int sortIdx) {
-        // The same command twice: -1 gives the list for the leaf test, 0 gives the list for
-        // IDX-to-name and IDX-to-code lookups.
-        LoadByInt(cdsSortLeaf, QStringLiteral("QBSCEGetTraUnitSortByStId"), -1);
-        LoadByInt(cdsSortLookup, QStringLiteral("QBSCEGetTraUnitSortByStId"), 0);
+        // A failed load does not keep the dialog from opening; SaveRecord tries it again.
+        loadCategories();
         LoadByInt(cdsInvoice, QStringLiteral("QBSCEGetInvoiceType"), 0);
         LoadByInt(cdsBalanceMode, QStringLiteral("QBSCEGetBalanceMode"), 0);
         // Refreshed so showRecord can name the record's area.
@@ -195,9 +193,21 @@
             return false;
         }
         const int sort = FieldInt(cltdsMain, QStringLiteral("SORTIDX"));
-        // An IDX missing from the lookup list gives an empty code, which IsLeafCategory counts as
-        // a leaf.
-        const QString sortCode = cdsSortLookup.lookup(QStringLiteral("IDX"), Variant(int32_t(sort)), QStringLiteral("SortCode")).toString();
+        QString sortCode = categoryText(sort, QStringLiteral("SortCode"));
+        // The lists are loaded once more when their last load failed or they do not have the
+        // category, which may have been added since.
+        if (!categoriesLoaded_ || sortCode.isEmpty()) {
+            if (!loadCategories()) {
+                warn(QStringLiteral("单位类别查询失败，不能保存！"), QStringLiteral("往来单位"));
+                return false;
+            }
+            sortCode = categoryText(sort, QStringLiteral("SortCode"));
+        }
+        // IsLeafCategory counts an empty code as a leaf, so an unknown category is refused before it.
+        if (sortCode.isEmpty()) {
+            warn(QStringLiteral("当前类别不存在，请重新选择单位类别！"), QStringLiteral("往来单位"));
+            return false;
+        }
         if (!IsLeafCategory(cdsSortLeaf, QStringLiteral("SortCode"), sortCode)) {
             warn(QStringLiteral("当前类别不是最末级结点！"), QStringLiteral("往来单位"));
             return false;
@@ -253,6 +263,21 @@
         if (cltdsMain.state() == DataSetState::Browse) cltdsMain.edit();
         cltdsMain.fieldByName(QString::fromLatin1(field)).setValue(v);
     }
+    // Loads both category lists; false when either load failed (that list then keeps its old rows).
+    bool loadCategories() {
+        // The same command twice: -1 gives the list for the leaf test, 0 gives the list for
+        // IDX-to-name and IDX-to-code lookups.
+        const bool leaf = LoadByInt(cdsSortLeaf, QStringLiteral("QBSCEGetTraUnitSortByStId"), -1);
+        const bool lookup = LoadByInt(cdsSortLookup, QStringLiteral("QBSCEGetTraUnitSortByStId"), 0);
+        categoriesLoaded_ = leaf && lookup;
+        return categoriesLoaded_;
+    }
+    // A column of the category with this IDX. Empty for an index of 0 or below, for a category the
+    // lookup list does not have, and while no list is loaded.
+    QString categoryText(int sort, const QString& field) {
+        if (sort <= 0 || !cdsSortLookup.active()) return QString();
+        return cdsSortLookup.lookup(QStringLiteral("IDX"), Variant(int32_t(sort)), field).toString();
+    }
     void showRecord() {
         binder.load();
         const int area = FieldInt(cltdsMain, QStringLiteral("AREAIDX"));
@@ -260,7 +285,7 @@
         // An area index of 0 or below, or no area cache, shows an empty name.
         edtArea->setText(areas && area > 0 ? areas->lookup(QStringLiteral("IDX"), Variant(int32_t(area)), QStringLiteral("SortName")).toString() : QString());
         const int sort = FieldInt(cltdsMain, QStringLiteral("SORTIDX"));
-        edtSort->setText(sort > 0 ? cdsSortLookup.lookup(QStringLiteral("IDX"), Variant(int32_t(sort)), QStringLiteral("SortName")).toString() : QString());
+        edtSort->setText(categoryText(sort, QStringLiteral("SortName")));
         edtPinyin->setText(HzToPyText(edtName->text()));
     }
     void pick(int kind) {
@@ -275,6 +300,9 @@
             RefreshSortCache(skArea);
             setField("AREAIDX", Variant(int32_t(idx)));
         } else {
+            // Reloaded so showRecord can name the picked category and the leaf test sees the
+            // current tree. The choice is kept when this fails; SaveRecord then loads again.
+            loadCategories();
             setField("SORTIDX", Variant(int32_t(idx)));
         }
         // Posted so the row is back in browse mode before it is shown again.
@@ -287,6 +315,8 @@
     QCheckBox* chkStop = nullptr;
     QTabWidget* pages = nullptr;
     ClientDataSet cdsSortLeaf, cdsSortLookup, cdsInvoice, cdsBalanceMode;
+    // Whether the last loadCategories filled both lists.
+    bool categoriesLoaded_ = false;
     int nextSort_ = 0;
     bool openedOnSaved_ = false;
 };
